The work-area layout test in DecodeWorkAreas writes out the order of the areas by hand several times: in separate spacing assertions and again in the alignment list. An alignment failure does not say which area is wrong, and with unit 1 the gap between pointBlocks and points has no check. State the order once, keep every existing guarantee, and have alignment and spacing failures name the area.

For each combination of solver, n, k, e and unit, the test takes a DecodeWorkAreas and checks two things about its offsets: each start is a multiple of unit, and each area has enough room before the next one begins. Both checks depend on the same order, from received through points to end. That order is spelled out twice, once as a chain of subtractions such as a.locator - a.evaluator and once as the list the alignment loop walks. Anyone who changes the layout has to keep the two in step, and a pair missed in the chain goes unnoticed. One pair is already uneven: the distance from a.pointBlocks to a.points is asserted only inside the unit == 16 branch.

I put the areas in one local table in layout order, each row holding a name, a start and the room it needs. A single loop then asserts alignment and spacing, taking the next row's start as the limit, or a.end for the last row. A helper function in the anonymous namespace is the obvious alternative. However, a failing ASSERT in a helper returns only from the helper, so the test would run on through the remaining combinations unless the caller also checked for fatal failures. Keeping the loop in the test body preserves the stop at the first failure.

The capacities need care. syndromeCapacity and polyCapacity are what the rows for syndrome, evaluator and locator use as room, so the table alone would accept a layout whose capacities are too small. The two assertions against syndromeBytes and d + 1 therefore stay as they are, ahead of the table. The Forney areas keep d as their room, and pointBlocks gets d as well. That is a new bound for unit 1 and a weaker one than the exact 3 * r16 equality for unit 16, which remains. decodeWorkAreas places points three rounded values after pointBlocks, so the new bound holds for both units.

Take n 7, k 3, e 0 with the Berlekamp-Massey solver. With unit 1, pointBlocks is 34, points is 46 and end is 50. If points were wrongly 36, the present spacing assertions would accept it, because end - points would be 14 and d is 4. The loop compares 2 with 4 and fails with the name pointBlocks. With unit 16, psiValues is 96. If it were 104, the present alignment loop would report only that area % unit is 8, while the new one adds psiValues to the message.

When a layout breaks several rules at once, the assertion that fires first can differ from today, which matters only for the message. The loop bound uses std::size, so I include <iterator> directly. The comment about Forney's scratch splits in two: the d-byte requirement belongs with the table, and the in-place expansion stays next to the unit == 16 branch that depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "frame/layout.h"
@@ -128,22 +129,30 @@
                         SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " e " << e << " unit " << unit);
                         const keldi::DecodeWorkAreas a = keldi::decodeWorkAreas(solver, n, k, e, unit);
                         const int syndromeBytes = (solver == KeySolver::Euclid ? e : 0) + d + 1;
-                        ASSERT_GE(a.syndrome - a.received, n);
                         ASSERT_GE(a.syndromeCapacity, syndromeBytes);
-                        ASSERT_GE(a.evaluator - a.syndrome, a.syndromeCapacity);
                         ASSERT_GE(a.polyCapacity, d + 1);
-                        ASSERT_GE(a.locator - a.evaluator, a.polyCapacity);
-                        ASSERT_GE(a.errorValues - a.locator, a.polyCapacity);
-                        for (int32_t area : {a.received, a.syndrome, a.evaluator, a.locator, a.errorValues,
-                                             a.omegaValues, a.psiValues, a.pointBlocks, a.points})
-                            ASSERT_EQ(area % unit, 0);
-                        // Forney's scratch: d values each; on the fast path
-                        // the points (R16 of them) are expanded in place into
-                        // 64 bytes per 16, so they sit 3 R16 after the blocks.
-                        ASSERT_GE(a.omegaValues - a.errorValues, d);
-                        ASSERT_GE(a.psiValues - a.omegaValues, d);
-                        ASSERT_GE(a.pointBlocks - a.psiValues, d);
-                        ASSERT_GE(a.end - a.points, d);
+                        // In layout order, each with the room it needs before
+                        // the next; Forney's scratch: at least d bytes each.
+                        const struct {
+                            const char* name;
+                            int32_t start, room;
+                        } areas[] = {{"received", a.received, n},
+                                     {"syndrome", a.syndrome, a.syndromeCapacity},
+                                     {"evaluator", a.evaluator, a.polyCapacity},
+                                     {"locator", a.locator, a.polyCapacity},
+                                     {"errorValues", a.errorValues, d},
+                                     {"omegaValues", a.omegaValues, d},
+                                     {"psiValues", a.psiValues, d},
+                                     {"pointBlocks", a.pointBlocks, d},
+                                     {"points", a.points, d}};
+                        for (std::size_t i = 0; i < std::size(areas); ++i) {
+                            const int32_t next = i + 1 < std::size(areas) ? areas[i + 1].start : a.end;
+                            ASSERT_EQ(areas[i].start % unit, 0) << areas[i].name;
+                            ASSERT_GE(next - areas[i].start, areas[i].room) << areas[i].name;
+                        }
+                        // On the fast path the points (R16 of them) are
+                        // expanded in place into 64 bytes per 16, so they sit
+                        // 3 R16 after the blocks.
                         if (unit == 16) {
                             const int r16 = (d + 15) & ~15;
                             ASSERT_EQ(a.points - a.pointBlocks, 3 * r16);
